No test feeds more data to a digest object once its hexDigest has been read, yet the algorithms are documented to differ there: a CRC-32 object carries on from its running state, while a SHA-1 object ignores later data. A mistake in either would go unnoticed. Please add checks that CRC-32 read part-way gives the right text for the data so far and still reaches the right final text, including short texts without leading zeros, and that SHA-1 keeps the text of its first read. MD5 has no documented rule for this, so leave it out.

The interface header gives two different rules for what happens after a read. For CRC-32 it says that hexDigest does not change the state, so a caller may read a text and keep feeding. For SHA-1 it says the object is one-shot: after hexDigest, update is ignored. Both rules are part of what a caller may rely on, so both deserve a check.

The present stability check stops short of that. It feeds "12345" and "6789", stores hexDigest in first, and then compares a second hexDigest with first. Both reads come after all the data, so the check only shows that two reads in a row agree. The test is called DigestIsStableAndCrcStateIsKept, but these lines do not show that the kept CRC state can still be extended.

A concrete mistake makes the gap clear. Suppose CRC-32 were changed to store its text on the first hexDigest and ignore update from then on, which is the SHA-1 rule. The two reads after "6789" would still match, and the text for "123456789" would still be CBF43926. The mistake would pass those lines, although a caller that reads a running checksum would get a text that stops following the data.

The direct check for CRC-32 is to put the read between the two updates. I feed "12345", compare hexDigest with the one-shot digest of "12345", feed "6789", and expect CBF43926, the standard check value for "123456789". With the mistake described above, the second text would still belong to "12345" and the check would fail. An update of length 0 after that read must leave CBF43926 as it is, because it adds no bytes.

The short CRC texts need the same treatment. The present lines expect "0" for empty input and "81566" for "665", each through a separate call of Digest. I want one object to give "0" before any data, "81566" after "665", and then the right text once "123" has followed. This shows that dropping leading zeros affects only the text returned and not the value from which the object continues. The last expectation compares with the one-shot digest of "665123", so I do not need another literal.

Two updates with one read between them are still a narrow sample, so I also want a read after each piece of a longer input. A small helper, DigestsWhileFeeding, feeds one object in pieces of a given size and collects the text after each piece. For CRC-32, the text at index i must equal the one-shot digest of the first i + 1 pieces. I compare every intermediate text and not just the last one, because a wrong text part-way is a fault even if the final text happens to be right.

The input for that check is 2000 bytes from TestBytes, with piece sizes 1, 7, 64 and 1999. Size 1 reads after every byte, 64 leaves a partial last piece, and 1999 leaves a single byte for the second piece. I assert the number of texts first, so a fault in the helper cannot turn the loop into an empty check. For the last piece, substr may be asked for more than the data holds, and it then stops at the end, which is the wanted prefix. Comparing each prefix from the start is quadratic, but at size 1 it comes to about two million bytes in total, so I keep the input small and do not reuse the 3 MiB data of the piecewise test.

SHA-1 needs the opposite expectation. After "123456789" the text is f7c3bc1d808e04732adf679965ccc34ca7ae3441, and it must be the same after a further "0" is fed. If the object took that byte into its digest, the text would change and the check would fail. An object that is read before any data is a separate case: it must give da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input, and keep it after "123456789" is fed. That guards against a rule that only closes the object once it has received something.

The helper serves SHA-1 as well. With 200 bytes and pieces of 63, 64 and 65, each size gives four pieces, and all four texts must equal the digest of the first piece alone. Those sizes end the first piece just before, on and just after the 64-byte block of SHA-1, so the rule is checked both with and without a partial block pending.

I considered adding a read between updates to the existing loop over "md5", "sha1" and "crc", but the three names do not share one expectation. The loop would need a branch for each algorithm, and its present comparison of two reads in a row is worth keeping as it is. Separate tests also state each rule in their names. MD5 stays out because the header only says to feed an object and then read it at the end, with no word on later data. An expectation there would fix behaviour that nobody has promised.

Some wording has to follow. The comment in the stability loop says that reading may not consume or reset the running state, which sits badly beside a SHA-1 test where later data is ignored on purpose. I reword it to say that the two reads have no data between them and that CRC-32 and SHA-1 have their own tests for what follows a read. The comment at the top also gains a sentence on data fed after a read. The helper uses std::min, so I include the algorithm header directly and do not depend on another header to bring it in.

The checks should therefore pin down two things: a CRC-32 read at any point describes exactly the data fed so far and does not stop the object from continuing, and a SHA-1 object keeps the text of its first read. They rest on documented behaviour, on known answers that these tests already use, and on one-shot digests from fresh objects. I expect them to hold with the classes as they stand, and no existing expectation has to be weakened.

@@ -3,10 +3,12 @@
  * sometimes in many pieces, and read back with hexDigest. The result must match both the one-shot
  * digest and known answers. The name picks MD5, SHA-1 or CRC-32 in any letter case. CRC texts are
  * upper-case hex with no leading zeros, while MD5 and SHA-1 texts are lower-case. A last check
- * covers BytesToHex on its own.
+ * covers BytesToHex on its own. Data fed after a read is covered for two algorithms: a CRC-32
+ * object carries on from its running state, while a SHA-1 object ignores the data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,19 @@
   std::unique_ptr<DataCrypto> crypto(DataCrypto::create(algorithm));
   crypto->update(data.data(), data.size());
   return crypto->hexDigest();
+}
+
+// Feeds data to one object in pieces of the given size and reads hexDigest after each piece. The
+// texts come back in order, so texts[i] is the one read after the first i + 1 pieces.
+std::vector<std::string> DigestsWhileFeeding(const std::string& algorithm, const std::string& data,
+                                             size_t piece) {
+  std::unique_ptr<DataCrypto> crypto(DataCrypto::create(algorithm));
+  std::vector<std::string> texts;
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    crypto->update(data.data() + pos, std::min(piece, data.size() - pos));
+    texts.push_back(crypto->hexDigest());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -56,6 +71,14 @@
   EXPECT_EQ(Digest("crc", ""), "0");
   // zlib.crc32(b"665") == 0x81566: no leading zeros.
   EXPECT_EQ(Digest("crc", "665"), "81566");
+  // One object gives both short texts on the way to a longer input. The dropped zeros are a matter
+  // of the text only, so the object still continues from the full value.
+  std::unique_ptr<DataCrypto> crypto(DataCrypto::create("crc"));
+  EXPECT_EQ(crypto->hexDigest(), "0");
+  crypto->update("665", 3);
+  EXPECT_EQ(crypto->hexDigest(), "81566");
+  crypto->update("123", 3);
+  EXPECT_EQ(crypto->hexDigest(), Digest("crc", "665123"));
 }
 
 TEST(DataCrypto, DigestIsStableAndCrcStateIsKept) {
@@ -65,14 +88,48 @@
     crypto->update("12345", 5);
     crypto->update("6789", 4);
     std::string first = crypto->hexDigest();
-    // A second hexDigest must give the same text, so reading the digest may not consume or reset
-    // the running state.
+    // A second hexDigest with no data in between must give the same text. What data fed after a
+    // read does differs by algorithm, so CRC-32 and SHA-1 have their own tests below.
     EXPECT_EQ(crypto->hexDigest(), first);
     EXPECT_EQ(first, Digest(name, "123456789"));
   }
   Md5Crypto partMd5;  // as the part uploaders use it
   partMd5.update("abc", 3);
   EXPECT_EQ(partMd5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(DataCrypto, CrcCarriesOnAfterARead) {
+  CrcCrypto crc;
+  crc.update("12345", 5);
+  EXPECT_EQ(crc.hexDigest(), Digest("crc", "12345"));
+  crc.update("6789", 4);
+  EXPECT_EQ(crc.hexDigest(), "CBF43926");
+  // An empty update after a read adds nothing.
+  crc.update("", 0);
+  EXPECT_EQ(crc.hexDigest(), "CBF43926");
+}
+
+TEST(DataCrypto, Sha1IgnoresDataAfterARead) {
+  Sha1Crypto sha1;
+  sha1.update("123456789", 9);
+  EXPECT_EQ(sha1.hexDigest(), "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
+  sha1.update("0", 1);
+  EXPECT_EQ(sha1.hexDigest(), "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
+
+  // A read before any data closes the object as well.
+  Sha1Crypto unfed;
+  EXPECT_EQ(unfed.hexDigest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  unfed.update("123456789", 9);
+  EXPECT_EQ(unfed.hexDigest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+  // The first piece ends just before, on and just after the 64-byte block. Each size cuts the 200
+  // bytes into four pieces, and all four texts must be that of the first piece.
+  const std::string data = TestBytes(200);
+  for (size_t piece : {size_t(63), size_t(64), size_t(65)}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::string first = Digest("sha1", data.substr(0, piece));
+    EXPECT_EQ(DigestsWhileFeeding("sha1", data, piece), std::vector<std::string>(4, first));
+  }
 }
 
 TEST(DataCrypto, PiecesOfAnySizeGiveTheOneShotDigest) {
@@ -113,6 +170,19 @@
   }
 }
 
+TEST(DataCrypto, CrcReadAfterEachPieceMatchesThePrefix) {
+  // Small on purpose: every prefix is digested again from its start.
+  const std::string data = TestBytes(2000);
+  for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1999)}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::vector<std::string> texts = DigestsWhileFeeding("crc", data, piece);
+    ASSERT_EQ(texts.size(), (data.size() + piece - 1) / piece);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], Digest("crc", data.substr(0, (i + 1) * piece)));
+    }
+  }
+}
+
 TEST(DataCrypto, CrcJobsStartingTogetherAgree) {
   const std::string data = TestBytes(1 << 20);
   const std::string expected = Digest("crc", data);
